SceneContext and SceneDecoratorContext each spell out the same loop over their installers, once for the normal list and once for the late one. The matching of decorators to contract names is buried in nested loops that rely on a `break` to avoid running a decorator twice. Make the install sequence readable at a glance and state each rule once, with no change in behaviour or order.

`afterInstall` is where the order of a scene's set-up is decided: installers, matching decorators, late installers, then injection. That order is hard to see today, because the middle step is a loop over decorators, a loop over `contractNames`, a comparison, a call to `d->run` and a `break` with a comment to justify it. The install loop is also written four times, twice in `afterInstall` and twice in `SceneDecoratorContext::run`, and the copies differ only in the list and in how they reach the container.

The inner loop mixes a question with an action. The question is whether the decorator's `decoratedContractName` is among the context's contract names, and the action is running the decorator. Because the action sits inside the search, the `break` is what guarantees a single run, and someone who drops it would install a decorator twice whenever a contract is repeated. I separate the two: `matchesContract` answers yes or no, and the caller runs the decorator at most once for that answer. `installAll` takes a container and a list of installers and holds the one remaining copy of the install loop.

Both helpers go next to `injectScene` in the unnamed namespace, since they need nothing private from either class and the header stays as it is. `std::find` could replace the search loop, but it would bring in another include for one short comparison, so I keep a plain loop with an early return. I also considered one function that installs both lists in a row. It would suit the decorator, but not `afterInstall`, where the decorators have to run between the two lists, so the helper handles one list at a time.

Take `contractNames` of "Game", "Game" and a decorator whose `decoratedContractName` is "Game". At present the first comparison succeeds, `d->run` is called and the `break` skips the second name, so it runs once. With the helper, the first name returns true and the caller makes one call, so it also runs once. With "Menu", "Game" and a decorator for "Arena", no comparison succeeds in either form and the decorator is skipped. An empty `contractNames` matches no decorator before or after. Decorators are still visited in the order `findObjectsOfType` gives, with inactive ones included.

Installers are held by `unique_ptr`, so `installAll` can take the vector by const reference and still call the non-const `install`. It iterates over the same vector as before, not a copy, and an exception from an installer still leaves the loop at once. A test should pin down the sequence of a normal installer, a decorator's normal and late installers, and then the context's late installer, and check that a repeated contract name runs its decorator once. Both should hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -16,6 +16,18 @@
 namespace di {
 
 namespace {
+
+void installAll(Container& c, const std::vector<std::unique_ptr<Installer>>& installers) {
+  for (auto& i : installers) i->install(c);
+}
+
+// A yes or no answer, so that a decorator runs once per context even if contractNames repeats its
+// contract.
+bool matchesContract(const SceneDecoratorContext& d, const std::vector<std::string>& contractNames) {
+  for (auto& name : contractNames)
+    if (d.decoratedContractName == name) return true;
+  return false;
+}
 
 void injectScene(Container& c, engine::Scene* scene) {
   if (!scene) return;
@@ -41,16 +53,10 @@
     container().bindInstance(owner_);
   }
   void afterInstall() override {
-    for (auto& i : owner_.installers) i->install(container());
+    installAll(container(), owner_.installers);
     for (SceneDecoratorContext* d : engine::scenes().findObjectsOfType<SceneDecoratorContext>(true))
-      for (auto& name : owner_.contractNames)
-        if (d->decoratedContractName == name) {
-          d->run(container());
-          // One match is enough: a decorator runs once per context even if contractNames repeats
-          // its contract.
-          break;
-        }
-    for (auto& i : owner_.lateInstallers) i->install(container());
+      if (matchesContract(*d, owner_.contractNames)) d->run(container());
+    installAll(container(), owner_.lateInstallers);
     // Last, so that scene objects can receive bindings from every installer and decorator above.
     injectScene(container(), owner_.object().scene());
   }
@@ -98,8 +104,8 @@
   // These objects are injected before the installers below add their bindings, so they see only
   // what the decorated context has bound so far.
   injectScene(c, object().scene());
-  for (auto& i : installers) i->install(c);
-  for (auto& i : lateInstallers) i->install(c);
+  installAll(c, installers);
+  installAll(c, lateInstallers);
 }
 
 }  // namespace di
